When a particle texture or a vehicle tag comes out wrong, the read-back tests can fail without saying which texture, pixel or model file is at fault, misread the image, or crash on a missing tag string. Such failures should name the culprit and stop safely.

The corona and shadow test checks its three images with a single `ASSERT_TRUE(glow && mask && rect)`, so a file that does not read reports only that the conjunction is false. The `at` helper then casts the bytes to `VnRGBA` without anyone confirming the picture's depth or size. In the vehicle test, `first` is built directly from `VpUserDataArrayGetString(tag, 0)`. That function returns null for a null element or for an array that does not hold strings, and constructing a `std::string` from null is undefined behaviour. The element count of 3 checked just before does not rule this out.

I check each image in a small loop that carries its name: not null, 64 by 64, and depth 32. The checks are fatal because every later sample depends on them. The size fits the samples already taken, since the 4 x 4 centre covers 30 to 33 on both axes. Putting bounds checks inside `at` would be awkward, because it returns a pixel and a fatal assertion needs a function returning void. For the tag I fetch the pointer first and assert on it, rather than replacing null with an empty string. An empty name would simply be left out of the tally, and the broken tag would go unnoticed there.

Suppose `coronam` is written as a greyscale PNG. The reader returns grey images as indexed, so the depth would be 8 and the stride probably 64. Today `at(mask, 28, 32)` starts 112 bytes into such a row, lands in the next one, and yields a puzzling colour mismatch. With the new checks the test stops at depth 8 against 32 and names `coronam`. Likewise, a tag of three integers passes the count check and then probably crashes today, whereas it will fail with `c.file` in the message.

Two smaller messages need the same care. The centre loop compares 16 pixels without giving coordinates, so I append `x` and `y`. The check that the third string is "0" names neither file nor tag, so it gets both. The expected values in these comparisons stay as they are, and correct assets should pass as before. The tests themselves are what pins this down, so no further case is needed.

@@ -86,12 +86,24 @@
         return *(reinterpret_cast<const VnRGBA *>(image->pixels + size_t(y) * image->stride) + x);
     };
     VnImage *glow = read("corona"), *mask = read("coronam"), *rect = read("shadowrect");
-    ASSERT_TRUE(glow && mask && rect);
+    const struct
+    {
+        const char *name;
+        VnImage *image;
+    } textures[] = {{"corona", glow}, {"coronam", mask}, {"shadowrect", rect}};
+    for (const auto &t : textures)
+    {
+        ASSERT_NE(t.image, nullptr) << t.name;
+        // Fatal, because the samples below are read unchecked as four-byte VnRGBA values.
+        ASSERT_EQ(t.image->width, 64) << t.name;
+        ASSERT_EQ(t.image->height, 64) << t.name;
+        ASSERT_EQ(t.image->depth, 32) << t.name;
+    }
     // White in its 4 x 4 centre, dark and clear in the corners; the mask is its
     // alpha as grey.
     for (int y = 30; y < 34; ++y)
         for (int x = 30; x < 34; ++x)
-            EXPECT_EQ(at(glow, x, y).red + at(glow, x, y).alpha, 2 * 255);
+            EXPECT_EQ(at(glow, x, y).red + at(glow, x, y).alpha, 2 * 255) << x << "," << y;
     EXPECT_EQ(at(glow, 0, 0).alpha, 0);
     // Samples along the middle row from the left edge towards the centre. Red equal to alpha means
     // the glow darkens at the rate it fades, and the mask must carry that same value.
@@ -149,12 +161,15 @@
             VpUserDataArray *tag = VpUserDataGetArray(vpUSERDATAGEOMETRY, g, 0);
             // Checked before the strings are fetched, since elements 0 and 2 are read below.
             ASSERT_EQ(VpUserDataArrayGetNumElements(tag), 3) << c.file;
-            const std::string first = VpUserDataArrayGetString(tag, 0);
+            // Null when the element is unset or the array holds no strings.
+            const char *text = VpUserDataArrayGetString(tag, 0);
+            ASSERT_NE(text, nullptr) << c.file;
+            const std::string first = text;
             // Other names are left out of the tally, though their tags must still have three
             // strings and end in "0".
             if (first.find("corona") != std::string::npos || first == "exhaust")
                 ++lamps[first];
-            EXPECT_STREQ(VpUserDataArrayGetString(tag, 2), "0");
+            EXPECT_STREQ(VpUserDataArrayGetString(tag, 2), "0") << c.file << " " << first;
         }
         EXPECT_EQ(untagged, 1) << c.file;
         // Whole maps are compared, so a missing lamp, an extra one or an unexpected corona name
